circleField only gives a symmetrical table when n is even. For an odd n the zero distance falls on the middle row and the row above it, and on the matching two columns, so the field is shifted up and to the left and a corner cut from it does not match its opposite. A control with an odd pixel size therefore cannot use it. Please make circleField support odd sizes too, with distances counted from the single middle row and column. Tables for even sizes must keep exactly their present values, and an n below 1 must still give an empty table.

circleField fills an n by n table in which each cell is a * a + b * b minus the squared rr, where a and b are the distances of the row and the column from the middle. Both distances come from half = n / 2. An index below half gets half - 1 - index, and any other index gets index - half. That formula assumes two middle lines, half - 1 and half, which both have distance 0. This is right for an even n only.

For an odd n there is one middle line, at index half, but the formula still gives distance 0 to half - 1 as well. With n = 5, half is 2 and the distances for indices 0 to 4 are 1, 0, 0, 1, 2. With rr = 2 the top left cell is then 1 + 1 - 4 = -2, while the bottom right cell is 4 + 4 - 4 = 4. Code that cuts a corner by the sign of the cell would round off one corner and leave its opposite filled.

The declaration describes the table for an even n, so this is a missing capability rather than a broken promise. Nothing in the function enforces that condition, though: an odd n passes the n < 1 check and yields a lopsided table without any sign of trouble. I prefer to support odd sizes over rejecting them, because the description by distance from the nearer middle row and column already has an obvious meaning when there is just one of each.

I put the rule into a small helper, distanceFromMiddle, in the unnamed namespace. It computes the two middle lines as (n - 1) / 2 and n / 2. For an even n these are neighbours, and for an odd n they are the same index. An index before the first returns its distance to the first, an index after the second returns its distance to the second, and anything else returns 0. No separate branch for parity is needed. The alternative of adding n % 2 to the existing conditional expressions would also work, but it would put the same correction into both the row and the column expression, where the two could drift apart.

Rows and columns follow the same rule over the same range, so I compute the squared distances once into a list of n integers and let both loops read from it. That keeps the helper's divisions out of the inner loop, and it makes the equal treatment of both axes plain. The cost is one short temporary vector per call, which is small next to the table of n * n floats that the function allocates anyway.

Even sizes must not change at all. For n = 4 the middle lines are 1 and 2, so the distances are 1, 0, 0, 1, exactly what half - 1 - row and row - half give now. I keep the squares as int, add the two of them as int, convert the sum to float and only then subtract rr2. This is the present order of operations, so the float results are identical as well.

For n = 5 and rr = 2 the distances become 2, 1, 0, 1, 2. All four corner cells are then 4 and the centre cell is -4. The middle row reads 0, -3, -4, -3, 0, where it reads -3, -4, -4, -3, 0 today. For n = 1 the only distance is 0 before and after, so the single cell stays at minus the squared rr. An n below 1 still returns the empty table before any of the new work starts.

The progress bar drawing calls circleField with its own sizes, and these are probably even because the function asks for that. It still has to be checked, since an odd size there would now draw a slightly different, symmetrical corner. A test should pin the full table for n = 5, compare each cell with its mirror images for another odd size such as 3, and keep an even case like n = 4 with rr = 1, whose corners are 1 and whose four middle cells are -1.

@@ -16,6 +16,17 @@
   if (value < 0) return 0;
   if (value > 255) return 255;
   return value;
+}
+
+// The distance of the row or column `index`, out of `n`, from the nearer
+// middle one. An even `n` has two in the middle, (n - 1) / 2 and n / 2; for
+// an odd `n` both are the same single one.
+int distanceFromMiddle(int index, int n) {
+  int firstMiddle = (n - 1) / 2;
+  int lastMiddle = n / 2;
+  if (index < firstMiddle) return firstMiddle - index;
+  if (index > lastMiddle) return index - lastMiddle;
+  return 0;
 }
 
 }  // namespace
@@ -68,17 +79,24 @@
   }
 }
 
+// Works for an odd `n` as well as for an even one: the distances then count
+// from the single middle row and column, and the table is symmetrical about
+// them.
 std::vector<float> circleField(int n, int rr) {
   std::vector<float> field;
   if (n < 1) return field;
   field.resize(static_cast<size_t>(n) * static_cast<size_t>(n));
-  int half = n / 2;
+  // Rows and columns lie at the same distances, so one list serves both.
+  std::vector<int> squares(static_cast<size_t>(n));
+  for (int index = 0; index < n; index++) {
+    int distance = distanceFromMiddle(index, n);
+    squares[index] = distance * distance;
+  }
   float rr2 = static_cast<float>(rr) * static_cast<float>(rr);
   for (int row = 0; row < n; row++) {
-    int a = row < half ? half - 1 - row : row - half;
     for (int column = 0; column < n; column++) {
-      int b = column < half ? half - 1 - column : column - half;
-      field[row * n + column] = static_cast<float>(a * a + b * b) - rr2;
+      // Summed as integers first: only the subtraction is done in float.
+      field[row * n + column] = static_cast<float>(squares[row] + squares[column]) - rr2;
     }
   }
   return field;
